When the document's file can no longer be examined, the window always warns that another program removed or moved it. That is misleading when the drive or network share holding its folder is disconnected, or when access to the file is refused: the file may be intact, and the user may give it up for lost. The warning should distinguish these situations. It should name the missing folder when the folder is what disappeared, and say that the file is inaccessible when the system cannot examine it. A plain deletion keeps its present text, and the warning still appears once until the file is back.

When `identifyFile(m_session.path())` returns nothing, `check()` shows `kRemoved` with the file's name, whatever the cause. That text says the file was "supprimé ou déplacé par un autre programme". However, `identifyFile` is declared to be empty when the file cannot be examined, which is a broader condition than deletion. An unmounted drive, a lost share or a refused permission all end in the same sentence, and in those cases the sentence is probably false.

The distinction matters because the user acts on it. Someone told that a file was deleted may save the text elsewhere or look for a backup, while someone told that a folder is missing will reconnect the drive. The optional carries no reason, so the cause has to be looked up separately. I can do that with `std::filesystem::status` and an `std::error_code`, which reports failures without throwing. Extending `identifyFile` to return a reason would alter a shared interface for the sake of one message, so I keep the lookup next to the texts it chooses between.

Three outcomes are enough. If the status of the file is not known, meaning that the lookup failed for a reason other than absence, the text says that access is refused or the medium is failing. If the lookup does give a status, I look for a missing folder among the file's parents and name it if there is one. Otherwise `kRemoved` is used exactly as today. The test has to be on the returned type and not on the error code, because an implementation may also set the error code for an ordinary missing file.

For the missing folder, I prefer the outermost one to the immediate parent. Take `/media/cle/notes/a.txt` after the drive mounted at `/media/cle` has gone and its mount point with it. The present lines say that the file was removed or moved by another program. The new lines find `/media/cle/notes` missing, then `/media/cle` missing, then `/media` present, and so report `/media/cle` as the folder that cannot be found. This is the name the user can connect with a drive. If instead only `a.txt` is deleted and `/media/cle/notes` is still there, the loop stops at once and the text is the same as now.

A few paths need care. A relative path such as `a.txt` has an empty parent, and the status of an empty path is "not found", so the loop must stop on an empty folder or it would report a folder without a name. If the mount point survives as an empty directory, only the folders below it are missing, and the message names `notes` within it, which is still accurate. If the file reappears between the two lookups, the status is known and no folder is missing, so the text falls back to `kRemoved`, as it does now.

The folder message takes two values, and file names may contain any characters, including `%2`. Chaining two `arg` calls would let the second one replace a marker that came from the name. The overload of `arg` that takes both strings substitutes them in one pass, so I use that. The folder goes through `shownName`, because its bytes may not be valid UTF-8.

The once-only rule stays with `m_removalSaid`, and the flag does not record the cause. If the folder comes back without the file, no second warning appears until the file itself has been seen again. I accept this because repeated warnings about one absent file would be worse. The extra lookups also run only when the warning is about to be shown, so ordinary activations cost nothing more. The comments that speak only of removal need to cover the wider set of causes.

A test should delete the file alone and expect the present text, then remove a nested directory and expect the outermost missing folder in the message. A third case can withdraw search permission from the folder and expect the access text, provided that the test does not run as root. Each case should activate the window twice and expect a single message with the warning icon.

@@ -2,8 +2,8 @@
  * An event filter on the main window watches each activation. Unless the window is coming back
  * from one of its own dialogs, it compares the document file's present identity with the one the
  * session recorded. Deactivation records whether a dialog caused it. Activation then queues
- * check() on a zero-delay timer, which warns once about a removed file or asks once whether to
- * reload a changed one.
+ * check() on a zero-delay timer, which warns once about a file that is gone or out of reach,
+ * saying which as far as the system tells, or asks once whether to reload a changed one.
  */
 #include "mainwindow/disk_change_check.h"
 
@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/document_editor.h"
 #include "mainwindow/command_context.h"
@@ -26,6 +28,35 @@
     QStringLiteral("Le fichier %1 a été modifié par un autre programme.\nVoulez-vous le recharger ?");
 const QString kChangesLost = QStringLiteral("\nVos modifications non enregistrées seront perdues.");
 const QString kRemoved = QStringLiteral("Le fichier %1 a été supprimé ou déplacé par un autre programme.");
+// %1 is the file, %2 the folder.
+const QString kFolderMissing = QStringLiteral(
+    "Le dossier %2, qui contenait le fichier %1, est introuvable.\n"
+    "S'il se trouve sur un disque amovible ou réseau, vérifiez la connexion avant d'enregistrer.");
+const QString kInaccessible =
+    QStringLiteral("Le fichier %1 n'est plus accessible : l'accès est refusé ou le support est en erreur.");
+
+// The outermost folder of `path` that cannot be found, which for an unplugged drive is the
+// closest to its name; empty when the file's folder is there or `path` names none.
+std::filesystem::path missingFolder(const std::filesystem::path& path) {
+  std::filesystem::path missing;
+  std::error_code error;
+  for (std::filesystem::path folder = path.parent_path();
+       !folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+       folder = folder.parent_path())
+    missing = folder;
+  return missing;
+}
+
+// The warning for a file that can no longer be examined, according to the cause.
+QString absenceText(const std::filesystem::path& path, const QString& name) {
+  std::error_code error;
+  // A missing file has a known status, "not found"; a refused access or a read error has none.
+  if (!std::filesystem::status_known(std::filesystem::status(path, error))) return kInaccessible.arg(name);
+  const std::filesystem::path folder = missingFolder(path);
+  if (folder.empty()) return kRemoved.arg(name);
+  // Both at once: a "%2" in the file's name must not be taken for the folder's place.
+  return kFolderMissing.arg(name, QString::fromStdString(shownName(folder.native())));
+}
 
 }  // namespace
 
@@ -65,10 +96,10 @@
   const QString name = QString::fromStdString(shownName(m_session.path().native()));
   const std::optional<FileIdentity> now = identifyFile(m_session.path());
   if (!now) {
-    // std::exchange sets the flag and returns its old value, so only the first check after the
-    // removal warns.
+    // std::exchange sets the flag and returns its old value, so only the first check that
+    // misses the file warns, whatever the cause.
     if (!std::exchange(m_removalSaid, true))
-      m_context.ui().showMessage(m_context.windowTitle(), kRemoved.arg(name), MessageIcon::Warning);
+      m_context.ui().showMessage(m_context.windowTitle(), absenceText(m_session.path(), name), MessageIcon::Warning);
     return;
   }
   // The flag is cleared once the file is back, so a later removal is warned about again.
